When we parse the Windows diagnostics output, parse_windiag_output copies every event block the script printed and lower-cases each one, although a category reports at most 20 matching blocks. Most of that text, often about other programs, is held until the end only to be thrown away. Whether a category was counted, failed or not yet seen is also read back from the type of its JSON member, which is easy to break. Please hold only the block being read and the blocks that may still be reported, and track each category's state explicitly. The JSON and the events text must stay exactly as they are today.

parse_windiag_output currently works in two passes over the events. While it walks the lines, it pushes a Block with the category and an empty text for each `Event[category]` header, and it appends the following lines to the last Block. Only after the whole output is consumed does a second loop decide which blocks matter. That loop lower-cases each block of a category that has not failed, looks for one of kKeywords, and either copies the block into events_text or moves on.

The cost is that nothing is dropped until everything is stored. windiag.hpp allows 16 MiB of output, and its queries print at most 200 events each. A machine where other programs crash all day therefore gives a `blocks` vector that repeats nearly all of the input, and almost none of it survives. This is not a disaster, but the tool runs on a player's machine that is already in trouble, and the waste follows directly from deciding late.

The check order in the second loop adds to this. The loop lower-cases the text and searches it before it compares the count with kMaxEventsPerCategory. Once a category has its 20 matches, the loop still does the full work for each further block of that category and then skips it.

The other awkward part is the `events` JSON object, which doubles as the parser's state. A null member means the category is new, a number is the running count, and a string means that its query failed. The code steers by is_null and is_number, then reads the count back with get<std::uint64_t>. It works, but the rule that a failed query suppresses its blocks exists only as a side effect of storing a string. I want that rule stated in ordinary types.

Deciding early has one trap. A `QERR[...]` line can come after blocks of the same category, because a query may print some events and then fail. Today that works because the counting starts after all the lines are read: by then the member is a string, so the category's blocks are skipped wherever they stood. If I wrote a matching block straight into the final text when it closes, a later failure could not take it back. Kept blocks therefore have to stay separate until the input ends.

I put this into a small class, EventCollector, in the anonymous namespace. It holds a map from category name to a Category with an optional error and a count of kept blocks, the text of the single open block, and a vector of kept blocks. A header closes the previous block and opens the next one. On closing, the block either becomes a kept entry, already trimmed and cut to kMaxBlockChars, or leaves nothing behind. finish closes the last block, fills in the fixed categories and builds both results.

The open block and each kept block refer to their Category by pointer. That is safe because std::map never moves its nodes when other keys are inserted, and nothing is erased. The collector is a local variable of parse_windiag_output and is never copied, so no pointer outlives its map. The alternative is to store the category name in each kept block and look it up again at the end, which is more work for the same answer.

I considered a smaller fix that keeps the Block vector and only moves the count check ahead of the lower-casing. That saves some searching but still stores every block, and the JSON object would still carry the state. I also considered one text per category, joined at the end, but that would change the output when categories are interleaved. Today the text follows the order in which blocks were printed, so I keep one vector across all categories.

With the state explicit, the limit can be applied at the header. open_block looks up the category, which also creates its entry with a count of 0, and leaves open_ null if the query has already failed or the category already has 20 kept blocks. add_line then ignores the lines of that block. The count cannot change while a block is open, because only closing a block raises it, so close_block does not need to check the limit again.

Take 25 popup blocks that each name one of kKeywords. Under the present code, `blocks` holds 25 entries, all 25 are lower-cased and searched, and the last five are then skipped by the count check. The result is 20 under "popup" and 20 blocks in the text. With the collector, the first 20 are searched and kept, and headers 21 to 25 open nothing, so their lines are never stored. The count is still 20 and the text holds the same 20 blocks.

Now take two matching popup blocks followed by `QERR[popup] Access denied`. Today the QERR line stores "error: Access denied" under popup, the loop finds a string there, and the text gets neither block. With the collector, the first block is kept when the second header closes it. The second is still open when query_failed sets the error, and it is kept when finish closes it. finish then skips both because their category has an error. The member is again "error: Access denied" and the text is again empty.

A few details have to carry over exactly. Lines before the first header are ignored, because open_ starts out null. An `Event[` line without a closing bracket opens nothing and is simply added to the open block, if there is one. A category outside the fixed three still gets a member as soon as its header appears, and one whose blocks do not match stays at 0. If a category fails twice, the last message wins, as it does now when the string is overwritten. The count is still stored as an unsigned number.

Around the class, the changes are small. The QERR branch hands its message to query_failed, the header branch calls open_block, the header and every other remaining line go to add_line after it, and the final loops give way to a single call to finish. The class needs <map>. I also include <algorithm>, because std::any_of comes from there and the standard includes at the top lack it. The signature of parse_windiag_output does not change, and collect_windows_diagnostics, which build.cpp calls, gets the same pair from it as before.

Tests can pin all of this through parse_windiag_output alone, by comparing both halves of the pair. The cases I would want are more than 20 matching blocks in one category, a QERR line before and after blocks of its own category, and interleaved categories whose text must keep the printed order. A last block that ends with the input rather than with another header also deserves one, because the collector now has to close it in finish. The existing parser tests should pass unchanged, since no output is meant to differ.

@@ -8,9 +8,11 @@
  */
 #include "report/windiag.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -73,9 +75,77 @@
     return v;
 }
 
-struct Block {
-    std::string category;
-    std::string text;
+// Sorts the script's event lines into blocks as they are read. Only the open block is held whole;
+// when the next header or the end closes it, it is either kept in its reported form or forgotten.
+class EventCollector {
+  public:
+    // Closes the block before and opens one for `category`, unless that category's query has
+    // failed or it has all its blocks already: the lines of such a block are ignored.
+    void open_block(std::string_view category) {
+        close_block();
+        auto& c = categories_[std::string(category)];
+        open_ = c.error || c.kept >= kMaxEventsPerCategory ? nullptr : &c;
+    }
+
+    // Adds to the open block; without one the line is ignored.
+    void add_line(std::string_view line) {
+        if (!open_) return;
+        text_.append(line);
+        text_ += '\n';
+    }
+
+    // The category reports `error` instead of a count, and none of its blocks, whether they came
+    // before or after; the last error given counts.
+    void query_failed(std::string_view category, std::string error) {
+        categories_[std::string(category)].error = std::move(error);
+    }
+
+    // (the "events" object, the kept blocks in the order they were printed, each followed by a
+    // blank line).
+    std::pair<json::Value, std::string> finish() {
+        close_block();
+        for (const auto c : kCategories)
+            categories_.try_emplace(std::string(c));
+        json::Value events = json::Value::object();
+        for (const auto& [name, c] : categories_)
+            events[name] = c.error ? json::Value(*c.error) : json::Value(c.kept);
+        std::string events_text;
+        for (const auto& b : kept_) {
+            if (b.category->error) continue; // the query failed after printing this block
+            events_text += b.text;
+            events_text += "\n\n";
+        }
+        return {std::move(events), std::move(events_text)};
+    }
+
+  private:
+    struct Category {
+        std::optional<std::string> error; // set once the category's query failed
+        std::size_t kept = 0;             // matching blocks, at most kMaxEventsPerCategory
+    };
+    struct Block {
+        const Category* category;
+        std::string text; // trimmed and cut to kMaxBlockChars
+    };
+
+    // Keeps the open block when it contains one of the keywords.
+    void close_block() {
+        if (!open_) return;
+        const auto lower = to_lower_ascii(text_);
+        const bool named =
+            std::any_of(kKeywords.begin(), kKeywords.end(), [&](std::string_view k) { return lower.contains(k); });
+        if (named) {
+            ++open_->kept;
+            kept_.push_back({open_, utf8_prefix(trim_white_space(text_), kMaxBlockChars)});
+        }
+        open_ = nullptr;
+        text_.clear();
+    }
+
+    std::map<std::string, Category> categories_; // its nodes never move, so pointers to them hold
+    std::vector<Block> kept_;
+    Category* open_ = nullptr; // the open block's category; null when no block is open
+    std::string text_;         // the open block's lines
 };
 
 // Shape of every early failure: no antivirus or events, only the error, the Smart App Control
@@ -94,8 +164,7 @@
 
 std::pair<json::Value, std::string> parse_windiag_output(std::string_view text) {
     json::Value antivirus = json::Value::array();
-    json::Value events = json::Value::object();
-    std::vector<Block> blocks;
+    EventCollector collector;
 
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -123,46 +192,20 @@
             const auto close = body.find(']');
             if (close == std::string_view::npos) continue;
             const auto message = utf8_prefix(trim_white_space(body.substr(close + 1)), kMaxQueryErrorChars);
-            // A failed query stores a string under its category, which later keeps that category's
-            // blocks from being counted.
-            events[std::string(body.substr(0, close))] = "error: " + message;
+            collector.query_failed(body.substr(0, close), "error: " + message);
             continue;
         }
-        // A header opens a new block; it and every later line except AV and QERR lines go into the
-        // latest block, and lines before the first header are ignored.
+        // A header opens a new block; it and every later line except AV and QERR lines belong to
+        // the latest block, and lines before the first header are ignored.
         if (line.starts_with("Event[")) {
             const auto body = line.substr(6);
             const auto close = body.find(']');
-            if (close != std::string_view::npos) blocks.push_back({std::string(body.substr(0, close)), ""});
-        }
-        if (!blocks.empty()) {
-            blocks.back().text.append(line);
-            blocks.back().text += '\n';
-        }
-    }
-
-    std::string events_text;
-    for (const auto& b : blocks) {
-        auto& member = events[b.category];
-        // A category first seen here starts at 0; one holding an error string is skipped.
-        if (member.is_null()) member = 0u;
-        if (!member.is_number()) continue; // the category's query failed
-        const auto lower = to_lower_ascii(b.text);
-        const bool named =
-            std::any_of(kKeywords.begin(), kKeywords.end(), [&](std::string_view k) { return lower.contains(k); });
-        if (!named) continue;
-        const auto count = member.get<std::uint64_t>();
-        // At most 20 matching blocks per category are counted and copied, each trimmed, cut to
-        // 1200 characters and followed by a blank line.
-        if (count >= kMaxEventsPerCategory) continue;
-        member = count + 1;
-        events_text += utf8_prefix(trim_white_space(b.text), kMaxBlockChars);
-        events_text += "\n\n";
-    }
-    for (const auto c : kCategories) {
-        auto& member = events[std::string(c)];
-        if (member.is_null()) member = 0u;
-    }
+            if (close != std::string_view::npos) collector.open_block(body.substr(0, close));
+        }
+        collector.add_line(line);
+    }
+
+    auto [events, events_text] = collector.finish();
     json::Value out = json::Value::object();
     out["antivirus"] = std::move(antivirus);
     out["events"] = std::move(events);
